The credit card statement's "New balance" line is only right for the rows the table has today. The figure is fixed text, so changing, adding or dropping a transaction leaves a wrong total. The line is also always put on the first page, even when the table runs on to another one, where it would land among the rows.

The balance should be the sum of the listed amounts and stand just below the end of the table, on a page with room for it. An amount that is not a number should raise a PdfError instead of giving a wrong total. With the present rows the line must still read 195.64 in the same position.

The balance line has two faults with one root: it does not really depend on the table it sums up. The text is the literal "New balance: 195.64", and the comment above the rows admits that it was worked out by hand and has to be changed along with them. The position does use `table.bounds.bottom()`, but the drawing goes through `graphics`, which is the first page's surface.

The second fault is the less obvious one. `PdfLayoutResult` carries both the page where the element ended and the bounds on that page, and a grid moves rows that do not fit to the next page. The present code takes the bounds and ignores `table.page`. The comment there promises that the line moves along when rows are added, but that holds only while the table stays on its first page. If the table ended at y 120 on a second page, the text would be drawn at y 135 on the first page, which is above the table's own start at 190.

For the sum, I keep the rows as lists of strings, because the cells print those strings as they are. The alternative is a struct with a numeric amount, which would mean rewriting all the row data to get the same table. Reading the fourth value of each row inside the existing loop is enough. That does add a second use of the amount column's index, so the comment about what a new column affects has to say so.

I add in whole cents, not in doubles. 129.99 has no exact binary form, so the product with 100 can fall slightly beside 12999, and `qRound` brings it back to the integer. After that the additions are exact. Dividing by 100.0 once at the end and formatting with two decimals gives the same style as the table, including the minus sign should payments exceed charges.

For the present rows the cents are 3840, 6200, 9125, 2400, -15000 and 12999, which add up to 19564 and print as 195.64, the same text as now. If someone adds a charge of 20.00, the present lines still print 195.64, while the new ones print 215.64. The payment needs no special treatment, since its string already starts with a minus sign.

An amount that does not parse needs care. `toDouble` returns 0 on failure, so "1,250.00" with its thousands separator would silently drop out of the sum, and the statement would again show a false balance. I therefore check the conversion and throw `PdfError`, the exception this library already uses for a document that cannot be built. The comment above the rows states the expected format, so whoever edits them knows the rule in advance.

For the position, I take `table.page` and 15 points below the table's bottom, as before. One case remains: the table may end so low that the 20-point line no longer fits. The pages are A4 with margins of 40, so without a header or footer the client height is 762. A table ending at 740 would put the line from 755 to 775, partly outside that area. In that case I ask the document for the page after the table's last one and draw at its top. `nextPage` adds a page when there is none. I prefer this to squeezing the line closer to the table, which would only help for a few points. When the table ends on the first page with room below it, the page, the height and the horizontal box are the ones used today.

A test should make the statement through `templateMaker`, extract its text and check that it contains "New balance: 195.64" and that the document has one page, which I expect for a table of six short rows. The overflow and the parse failure cannot be reached through the asset path with the present data. To check them, I would temporarily lengthen the list of rows and put a comma into an amount while working on this.

@@ -70,6 +70,24 @@
     return document.save();
 }
 
+// An amount as the statement's table writes it ("38.40", "-150.00") in whole cents, which add up
+// without rounding errors. Throws PdfError for a text that is not a number, since counting it as
+// zero would give a wrong balance.
+int centsOf(const QString &amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    if (!ok)
+        throw PdfError("The statement has an amount that is not a number: " + amount.toStdString());
+    return qRound(value * 100);
+}
+
+// The reverse of centsOf: always two decimals, like the amounts in the table.
+QString amountText(int cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
 // A one-page credit card statement with demo figures.
 QByteArray creditCardStatement()
 {
@@ -91,16 +109,15 @@
         helvetica(11))
         .draw(page, {20, 90, 300, 0});
     // The column count, the titles, the values of each row and both loops to 4 have to agree. A
-    // new column means changing all of them, and the index of the amount column further down.
+    // new column means changing all of them, and both uses of the amount column's index further down.
     PdfGrid grid(4);
     PdfGridRow &header = grid.addHeaderRow();
     const QStringList titles{QStringLiteral("Date"), QStringLiteral("Description"),
                              QStringLiteral("Reference"), QStringLiteral("Amount")};
     for (int i = 0; i < 4; ++i)
         header.cells[size_t(i)].value = titles[i];
-    // The amounts are plain strings and nothing adds them up. The balance printed below the table
-    // is their sum worked out by hand: 38.40 + 62.00 + 91.25 + 24.00 - 150.00 + 129.99 = 195.64.
-    // Change a row and that text has to be changed as well.
+    // The amounts are printed as they stand here: two decimals and no thousands separator. The
+    // balance below the table is their sum, so a payment has to be negative.
     const QList<QStringList> rows{
         {QStringLiteral("Nov 02"), QStringLiteral("Harbour Books"), QStringLiteral("742118"),
          QStringLiteral("38.40")},
@@ -115,7 +132,9 @@
         {QStringLiteral("Nov 28"), QStringLiteral("Mountain Outfitters"), QStringLiteral("744388"),
          QStringLiteral("129.99")},
     };
+    int balance = 0; // in cents
     for (const QStringList &values : rows) {
+        balance += centsOf(values[3]);
         PdfGridRow &row = grid.addRow();
         for (int i = 0; i < 4; ++i) {
             row.cells[size_t(i)].value = values[i];
@@ -134,12 +153,20 @@
     // The grid is drawn only after its cells, font and style are set. The result tells where the
     // table ended, which the balance line needs.
     const PdfLayoutResult table = grid.draw(page, {20, 190, 475, 0});
-    // Placed 15 below the table's real bottom edge, so it moves along when rows are added or the
-    // padding changes. It has the table's left edge and width, so the text ends at the table's
-    // right edge.
-    graphics.drawString(QStringLiteral("New balance: 195.64"), helvetica(12, PdfFontStyle::Bold),
-                        PdfBrush::black(), {20, table.bounds.bottom() + 15, 475, 20},
-                        {PdfTextAlignment::Right, PdfVerticalAlignment::Top});
+    // Placed 15 below the table's real bottom edge, on the page where the table ended, so it moves
+    // along when rows are added or the padding changes. Where the line does not fit there, it goes
+    // to the top of the next page. It has the table's left edge and width, so the text ends at the
+    // table's right edge.
+    PdfPage *balancePage = table.page;
+    double balanceTop = table.bounds.bottom() + 15;
+    if (balanceTop + 20 > balancePage->clientSize().height()) {
+        balancePage = &document.nextPage(*table.page);
+        balanceTop = 0;
+    }
+    balancePage->graphics().drawString(QStringLiteral("New balance: ") + amountText(balance),
+                                       helvetica(12, PdfFontStyle::Bold), PdfBrush::black(),
+                                       {20, balanceTop, 475, 20},
+                                       {PdfTextAlignment::Right, PdfVerticalAlignment::Top});
     return document.save();
 }
 
